When the material reply is refused because of one entry in its server list, the error does not say which server is at fault. It reads the same whichever entry failed, and bad guardrails on a single server read exactly like bad gateway-wide guardrails. Whoever runs the gateway then has to search the whole reply by hand. An error about a server should give its position in the reply and its name if it has one, and an error about a non-string argument should give that argument's position. Which replies are accepted must not change.

The defect is in the errors that `parseMaterial` returns, not in what it accepts. When `readSpec` fails for an entry, the loop wraps the error with `mcp material` and nothing else. The loop is the only place that knows which entry it is on, and it drops that knowledge. The comment at the top of the file promises that each layer adds its context, and for the server list this layer does not.

The guardrails case is the worst, because there the text is misleading and not just thin. `readGuardrails` puts `"guardrails"` in front of any conversion error, and it serves both a server's own guardrails and the gateway-wide ones. If the conversion error is X, a bad record on one server gives `mcp material: "guardrails": X`, and a bad gateway-wide record gives the same text. A reader would naturally look at the gateway-wide settings first, which may be perfectly fine.

Take the reply `{"servers":[{"name":""},{"name":"files","args":["-v",7]}]}`. Today the error is `mcp material: "args" holds a value that is not a string`, which names neither the server nor the argument. With the change it becomes `mcp material: "servers" index 1 ("files"): "args" holds a value that is not a string (index 1)`. A reply of `{"servers":[5]}` gives `mcp material: server is not an object` today, and will give `mcp material: "servers" index 0: server is not an object`.

I add the server's label in the loop and not inside `readSpec`. `readSpec` has several failing returns, and labelling each of them would mean passing the index in and repeating the same prefix, with the risk that a later return forgets it. One wrap around the result covers whatever `readSpec` returns now or later. `Error::wrap` already produces the `prefix: message` form and keeps the wrapped error as the cause, so matching a sentinel by identity works through the extra layer as it does through the present one.

The index has to count entries in the reply. `m.servers.size()` looks like a ready-made counter, but servers with an empty name are dropped, so it falls behind after the first of them. In the example above it would report 0 for the entry at index 1. I therefore loop over the list by index. For `args` the shortcut is sound: every earlier argument has been pushed by the time one fails, so `s.args.size()` is exactly the position of the bad value. Both positions count from 0, and the word index in the text signals that.

The index alone would be precise but awkward, since people know their servers by name. The name cannot come from the `ServerSpec`, because a failed `readSpec` yields only an error. I read it from the JSON entry instead, and that entry is by definition suspect: it may not be an object, `name` may be absent, or `name` may itself be the member of the wrong type. In those cases, and when the name is empty, the label stays at the index alone, so building the message never fails in its own right.

The name is also arbitrary text from the reply, so I put it through `jsonCompact` and do not paste it raw. That supplies the surrounding quotes and escapes quotes and line breaks inside the name, which keeps the message on one line. The name is the only value from the entry that I quote. A very long name makes a long message; I accept that, because shortening it would add a rule for a case that is probably rare.

I keep the existing wording intact within the longer text. The `mcp material` prefix stays in front, the argument's position goes after the present sentence, and the other messages are only preceded by the label. The gateway-wide guardrails error keeps its exact text, because the label on server errors is enough to tell the two apart. `parseMaterial` has a caller in the server store, which probably logs or passes on the message. It needs no change, since the result type is the same and the same replies succeed and fail.

A test should pin the two replies above with their texts, including the nameless entry ahead of the failing one, because that is what catches a wrong counter. It should also put the same invalid guardrails first on a server and then at the top level, and check that only the first error mentions `"servers"`. Two more cases are worth having: an entry whose `name` is a number, which must give the index without a name, and a name containing a line break, which must appear escaped.

@@ -2,7 +2,8 @@
  * Reads the control server's material reply into a Material. parseMaterial walks the server list
  * through readSpec and then reads the gateway-wide guardrails with the same helper that reads each
  * server's own. Errors travel up as results, each layer adding its context, and the first one ends
- * the parse, so a caller gets a whole Material or none.
+ * the parse, so a caller gets a whole Material or none. An error inside the server list says which
+ * server it is about; one that does not is about the reply itself or the gateway-wide guardrails.
  */
 #include <nlohmann/json.hpp>
 
@@ -27,10 +28,26 @@
   auto it = object.find("guardrails");
   if (it == object.end() || it->is_null()) return std::shared_ptr<const guardrails::Guardrails>();
   auto g = guardrails::guardrailsFromJson(*it);
+  // The member has the same name in a server and in the reply, so the text alone does not say whose
+  // guardrails these are; parseMaterial adds the server for a server's own.
   if (!g) return failWrap("\"guardrails\"", g.error());
   return std::make_shared<const guardrails::Guardrails>(std::move(*g));
 }
 
+// Says which entry of "servers" an error is about: its index, counted from 0, and its name when it
+// has one. The name is written as JSON text, so a quote or a line break in it comes out escaped and
+// the message stays on one line.
+std::string serverLabel(const Json& item, size_t index) {
+  std::string label = "\"servers\" index " + std::to_string(index);
+  // The entry has just failed to read, so nothing about its shape is taken for granted.
+  if (!item.is_object()) return label;
+  auto name = item.find("name");
+  if (name == item.end() || !name->is_string()) return label;
+  if (name->get_ref<const std::string&>().empty()) return label;
+  return label + " (" + jsonCompact(*name) + ")";
+}
+
+// Errors name the member at fault but not the server, which only the caller can place in the list.
 Result<ServerSpec> readSpec(const Json& j) {
   if (!j.is_object()) return fail("server is not an object");
   ServerSpec s;
@@ -44,7 +61,11 @@
   if (auto args = j.find("args"); args != j.end() && !args->is_null()) {
     if (!args->is_array()) return fail("\"args\" is not a list");
     for (const auto& a : *args) {
-      if (!a.is_string()) return fail("\"args\" holds a value that is not a string");
+      // Every earlier argument has been pushed, so the size is the index of this one.
+      if (!a.is_string()) {
+        return fail("\"args\" holds a value that is not a string (index " +
+                    std::to_string(s.args.size()) + ")");
+      }
       s.args.push_back(a.get<std::string>());
     }
   }
@@ -66,14 +87,18 @@
   Material m;
   if (auto servers = parsed->find("servers"); servers != parsed->end() && !servers->is_null()) {
     if (!servers->is_array()) return fail("mcp material: \"servers\" is not a list");
-    for (const auto& item : *servers) {
+    // The index is the entry's place in the reply. m.servers.size() would not do, because it falls
+    // behind as soon as a nameless server is dropped.
+    for (size_t i = 0; i < servers->size(); ++i) {
+      const Json& item = (*servers)[i];
       auto spec = readSpec(item);
-      if (!spec) return failWrap("mcp material", spec.error());
+      if (!spec) return failWrap("mcp material", spec.error().wrap(serverLabel(item, i)));
       // The name is looked at only after readSpec succeeds, so a nameless server with a member of
       // the wrong type still fails the reply.
       if (!spec->name.empty()) m.servers.push_back(std::move(*spec));
     }
   }
+  // These are the gateway-wide guardrails, so their error carries no server label.
   auto g = readGuardrails(*parsed);
   if (!g) return failWrap("mcp material", g.error());
   m.guardrails = std::move(*g);
